When a view is smaller than the part of the canvas it shows, the scaler picks one canvas pixel per output pixel and ignores the others. Thin lines and text strokes can disappear, and a change to an ignored pixel repaints nothing. scaler.h promises that an output pixel is the average of the canvas area it covers.

Please make reduced views keep that promise, on either axis alone or on both. Each canvas pixel should count by the share covered, and a change to it should repaint every output pixel that shows it. Views at whole scales or enlarged must look exactly as they do now.

The cause is in `taps()`. When `src > dst`, it stores `Tap{int((a + b) / (2 * dst)), 0}`, which is the source pixel under the centre of the output pixel, with a weight of 0. The comment there says so openly. Everything that reads the taps therefore sees a single sampled pixel, although the output pixel is wider than a source pixel on that axis. The comment on `Scaler` in scaler.h describes something else: each output pixel is the average of the canvas area it covers, and the picture is reduced smoothly.

Showing 4 canvas pixels in 2 makes the loss plain. Output 0 spans 0 to 4 in units of 1/dst, so its centre formula gives 4 / 4 = 1, and output 1 gives 12 / 4 = 3. Pixels 0 and 2 are never sampled. A white one-pixel line in column 0 over black simply vanishes. With a slightly different size the same line might survive at full strength, so the picture depends on where the centres happen to fall.

The enlarging code cannot just be extended to this case. A `Tap` holds a first pixel and the weight of the next one, which suffices while an output pixel crosses one edge at most. A reduced output pixel can cover three canvas pixels or more, and no single weight describes that. `Tap` is declared in the header, so giving it a list of weights would mean changing the class's declaration for the sake of one branch.

The weights do not need storing, though, because they follow from the output index. In units of 1/dst, output pixel o covers [o·src, (o+1)·src) and canvas pixel c covers [c·dst, (c+1)·dst). The length of the overlap is an exact integer, and the overlaps of one output pixel add up to src. So I add `covered()`, which gives the first and last canvas pixel of an output pixel, and `share()`, which gives the overlap with one canvas pixel. For a reduced axis the tap keeps only the first covered pixel, which is also what the header says `first` means.

Integer shares have a further advantage over 256ths: there is no drift. In a flat area of colour k the sum is k·src, and adding src / 2 before dividing by src returns k exactly. Backgrounds therefore keep their colour at any reduction. The sums also stay small: a channel is at most 255 and the canvas is 480 pixels on its longer side, so a sum is at most 122400, far inside a `u32`.

For the 4-in-2 example, output 0 now takes pixels 0 and 1 with a share of 2 each. The white column over black gives (510 + 2) / 4 = 128 instead of 0. A less even case is 3 pixels with values 30, 60 and 90 shown in 2. The present formula picks pixels 0 and 2, so it shows 30 and 90 and drops the 60. The new shares are 2 and 1 for the first output and 1 and 2 for the second, which gives 121 / 3 = 40 and 241 / 3 = 80 after rounding down.

The reverse tables must change along with the sampling, otherwise partial repaints would leave stale pixels. The presenter passes boxes of the canvas to `outputRect()` and relies on the rectangle it gets back. In `taps()`, `last` decides how far back an output index is entered in `from`. For a reduced axis it has to be the last covered pixel, not the first plus one. With 3 in 2, canvas pixel 1 belongs to both outputs: `from[1]` becomes 0 and `to[2]` becomes 2, so a change to it repaints both.

This also makes a comment in `outputRect()` false. It explains the empty range by saying that a reduced view can skip canvas pixels, and its example is a change to pixel 0 with 4 shown in 2. After the change that pixel yields output 0. The check itself still has a purpose, because a view with no output columns or rows fills both tables with 0 and gives an empty range. I keep the condition and correct the explanation.

In `filterRow()`, the range of canvas pixels composed over black must reach the last covered pixel of the last column. The present bound of one further pixel would be too short for a strong reduction, and the averaging would read old values from `canvasRow`. Once the range is right, a reduced row is a loop over each column's span with its shares. Averaging happens after composing over black, so transparent canvas pixels count as the black they are shown as.

The vertical direction is where the buffers matter. The lines of `draw()` mix two filtered rows, `upper` and `lower`, while a reduced line may need several rows. The plain approach is to accumulate: filter each covered canvas row into `lower` and add it to per-column sums, then divide once at the end of the line. The sums need three channels per column. I let `upper` hold them when the rows are reduced and size it in `setView()` accordingly, so that drawing a frame still allocates nothing, as the header asks of these buffers.

A canvas row that straddles two output lines contributes to both. It is the last row added for the upper line and the first for the lower one, so it is still in `lower`, and comparing against `lowerRow` saves filtering it again. Every covered canvas row is thus filtered once per draw. A reduced view still does more work than before, since it used to filter only the sampled rows, but the work is bounded by the canvas area shown and not by the window.

The two axes are decided separately, by `v.srcW > v.w` in `filterRow()` and by `v.srcH > v.h` in `draw()`. Rounding a view's size can probably leave one axis reduced and the other not, so neither function may assume that both are. When the rows are reduced and the columns are not, `filterRow()` goes through its existing mixing loop and `draw()` accumulates the results. In the opposite case the averaged rows go through the existing copy or mix. Both new branches are skipped when source and output sizes are equal, so whole scales and enlargements run the same code with the same taps as today.

Rounding happens once per axis, because each filtered row is already packed into 8-bit channels before the rows are averaged. The existing mix rounds twice in the same way, so I accept this instead of carrying wider rows. For a single white pixel in a 2 × 2 block of black at half size, the row gives 128 and the line then gives (256 + 2) / 4 = 64, which matches 255 / 4 rounded to nearest.

A test should pin down a few things in reduced views. The half-size and 3-in-2 values above should come out on each axis, and a flat colour should stay itself. For every single canvas pixel of a reduced view, `outputRect()` should return true, and redrawing only that rectangle after changing the pixel should give the same surface as a full draw. A view with one axis reduced and the other enlarged belongs there too. If an existing test expects the centre pixel of a reduced view, it contradicts the header, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Area sampling with separable weights, in whole numbers so a whole scale stays exact.
+// Area sampling with separable weights, in whole numbers so a whole scale stays exact. On an
+// enlarged axis an output pixel mixes two canvas pixels at most; on a reduced one it averages all
+// those it covers.
 #include "window/scaler.h"
 
 #include <algorithm>
@@ -49,11 +51,45 @@
             (a.b * (256 - weight) + b.b * weight + 128) >> 8};
 }
 
+// The canvas pixels that one output pixel of a reduced axis covers, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Counted in 1/dst, output pixel o covers [o·src, (o+1)·src) and canvas pixel c covers
+// [c·dst, (c+1)·dst). With 3 canvas pixels shown in 2, the spans are 0 to 1 and 1 to 2.
+Span covered(int o, int src, int dst) {
+    return {int(long(o) * src / dst), int((long(o + 1) * src - 1) / dst)};
+}
+
+// How much of canvas pixel c lies in output pixel o, in the same unit. The shares of one output
+// pixel add up to src: with 3 shown in 2, they are 2 and 1 for the first, 1 and 2 for the second.
+u32 share(int c, int o, int src, int dst) {
+    long const begin = std::max(long(o) * src, long(c) * dst);
+    long const end = std::min(long(o + 1) * src, long(c + 1) * dst);
+    return u32(end - begin);
+}
+
+// Adds a pixel to the three channel sums at `sum`. They stay below 255 times the canvas's longer
+// side, far from the end of a u32.
+void add(u32* sum, Rgb c, u32 weight) {
+    sum[0] += c.r * weight;
+    sum[1] += c.g * weight;
+    sum[2] += c.b * weight;
+}
+
+// The sums over their total weight, rounded to nearest: pixels of one colour give that colour.
+Rgb average(u32 const* sum, u32 total) {
+    return {(sum[0] + total / 2) / total, (sum[1] + total / 2) / total,
+            (sum[2] + total / 2) / total};
+}
+
 } // namespace
 
 // Works out one axis: what each output pixel samples, then the reverse tables for outputRect().
 // With 2 source pixels over 3 outputs, the taps are {0, 0}, {0, 128} and {1, 0}: only the middle
-// output straddles the edge.
+// output straddles the edge. On a reduced axis a tap only says where the output pixel begins: it
+// may cover more than two source pixels, so their shares are worked out as it is drawn.
 void Scaler::taps(int src, int dst, std::vector<Tap>& out, std::vector<int>& from,
                   std::vector<int>& to) {
     out.resize(size_t(dst));
@@ -64,8 +100,8 @@
         long const edge = long(first + 1) * dst;
         int weight = 0;
         if (src > dst) {
-            // Smaller than the source: the pixel under the centre.
-            out[size_t(o)] = Tap{int((a + b) / (2 * dst)), 0};
+            // Smaller than the source: covered() gives the rest of the span, share() the weights.
+            out[size_t(o)] = Tap{first, 0};
             continue;
         }
         // An output pixel is no wider than a source pixel here, so it crosses one edge at most.
@@ -84,7 +120,9 @@
     // outputs 1 to 2, and the mixed output 1 belongs to both.
     for (int o = dst - 1; o >= 0; --o) {
         Tap const t = out[size_t(o)];
-        int const last = std::min(t.first + (t.weight > 0 ? 1 : 0), src - 1);
+        // The last source pixel that this output pixel shows.
+        int const last = src > dst ? covered(o, src, dst).last
+                                   : std::min(t.first + (t.weight > 0 ? 1 : 0), src - 1);
         for (int c = t.first; c >= 0 && to[size_t(c)] > o; --c) {
             to[size_t(c)] = o;
         }
@@ -101,7 +139,8 @@
     taps(v.srcW, v.w, cols, colFrom, colTo);
     taps(v.srcH, v.h, rows, rowFrom, rowTo);
     canvasRow.resize(size_t(v.srcW));
-    upper.resize(size_t(v.w));
+    // When the rows are reduced, `upper` holds one line's sums instead: three channels a column.
+    upper.resize(size_t(v.w) * size_t(v.srcH > v.h ? 3 : 1));
     lower.resize(size_t(v.w));
 }
 
@@ -115,8 +154,8 @@
     }
     int const ox0 = colFrom[size_t(x0)], ox1 = colTo[size_t(x1)];
     int const oy0 = rowFrom[size_t(y0)], oy1 = rowTo[size_t(y1)];
-    // A reduced view can skip canvas pixels: with 4 shown in 2, only pixels 1 and 3 are sampled,
-    // so a change to pixel 0 alone gives an empty range.
+    // Every canvas pixel of the view is part of some output pixel, in a reduced view too, so the
+    // range is empty only when the view has no output columns or rows at all.
     if (ox0 >= ox1 || oy0 >= oy1) {
         return false;
     }
@@ -128,11 +167,26 @@
                        std::vector<u32>& line) const {
     // The canvas pixels the output columns cover, over black once each.
     int const first = cols[size_t(out.x - v.x)].first;
-    // One further pixel, as the last column may mix in its right neighbour, but never past the
-    // view's own edge.
-    int const last = std::min(cols[size_t(out.x + out.w - 1 - v.x)].first + 1, v.srcW - 1);
+    bool const reduced = v.srcW > v.w;
+    int const lastCol = out.x + out.w - 1 - v.x;
+    // Reduced, up to the end of the last column's span. Otherwise one further pixel, as the last
+    // column may mix in its right neighbour, but never past the view's own edge.
+    int const last = reduced ? covered(lastCol, v.srcW, v.w).last
+                             : std::min(cols[size_t(lastCol)].first + 1, v.srcW - 1);
     for (int c = first; c <= last; ++c) {
         canvasRow[size_t(c)] = packed(overBlack(rgba, v.srcX + c, y));
+    }
+    if (reduced) {
+        for (int i = 0; i < out.w; ++i) {
+            int const o = out.x - v.x + i;
+            Span const s = covered(o, v.srcW, v.w);
+            u32 sum[3] = {0, 0, 0};
+            for (int c = s.first; c <= s.last; ++c) {
+                add(sum, unpacked(canvasRow[size_t(c)]), share(c, o, v.srcW, v.w));
+            }
+            line[size_t(i)] = pack(average(sum, u32(v.srcW)), f);
+        }
+        return;
     }
     for (int i = 0; i < out.w; ++i) {
         Tap const t = cols[size_t(out.x - v.x + i)];
@@ -149,12 +203,35 @@
     SDL_PixelFormat const* f = into->format;
     auto* base = static_cast<u8*>(into->pixels);
     const size_t bytes = size_t(out.w) * 4;
-    // The rows of output columns of the canvas rows last filtered.
+    bool const reduced = v.srcH > v.h;
+    // The rows of output columns of the canvas rows last filtered. When the rows are reduced, only
+    // `lower` holds one, and `upper` the sums of the line under way.
     int upperRow = -1, lowerRow = -1;
     for (int oy = out.y; oy < out.y + out.h; ++oy) {
         // The pitch is in bytes and may exceed the visible width, so the row is found in bytes
         // before stepping in pixels.
         auto* line = reinterpret_cast<u32*>(base + size_t(oy) * size_t(into->pitch)) + out.x;
+        if (reduced) {
+            int const o = oy - v.y;
+            Span const s = covered(o, v.srcH, v.h);
+            std::fill_n(upper.begin(), size_t(out.w) * 3, u32(0));
+            for (int c = s.first; c <= s.last; ++c) {
+                // A canvas row that straddles two lines belongs to both. The line above filtered
+                // it last, so it is still in `lower`.
+                if (v.srcY + c != lowerRow) {
+                    filterRow(rgba, v.srcY + c, out, f, lower);
+                    lowerRow = v.srcY + c;
+                }
+                u32 const weight = share(c, o, v.srcH, v.h);
+                for (int i = 0; i < out.w; ++i) {
+                    add(&upper[size_t(i) * 3], unpack(lower[size_t(i)], f), weight);
+                }
+            }
+            for (int i = 0; i < out.w; ++i) {
+                line[i] = pack(average(&upper[size_t(i) * 3], u32(v.srcH)), f);
+            }
+            continue;
+        }
         Tap const ty = rows[size_t(oy - v.y)];
         int const y = v.srcY + ty.first;
         if (y != upperRow) {
